The device/workstation join set spells out most of its columns twice, once where they are read and again where they are filtered, and the total of 17 columns is typed in by hand as well. Nothing keeps these in step, and they already disagree: the spooler directory is read with a limit of 2000 characters, but its filter declares 255. Please rework the set so that each column it reads is described in one place that reading, filtering and the column count all follow. The spooler directory filter should declare 2000. Column names, column order and filter conditions must stay as they are.

The set has three separate statements about the same columns. DoFieldExchange names each column, its member and, for text and bytes, a length. The filter setters name most of those columns again and, for text, pass a length again. The constructor then sets m_nFields to 17, with a comment saying that the number has to change together with the bindings. All three are maintained by hand.

The cost is already visible in SPOOLERDIR. RFX_TextU binds MOX_DEVICE.SPOOLERDIR with 2000, while SetSpoolerDirFilter passes 255 to AddFilterText, and a comment there records the mismatch without giving a reason for it. AddFilterText documents that a longer value is still compared whole, so I do not expect wrong rows today. The declared parameter size is still wrong for the column, and it is wrong only because the length is typed twice.

The count is the more fragile part. The base class requires DoFieldExchange to bind exactly m_nFields columns. Someone who binds an eighteenth column and overlooks the constructor gets a set that compiles and breaks that requirement. A comment is the only protection, and the compiler can do this job better.

I therefore want one description per column that is read, holding the SQL name, a pointer to the member and the length limit. The descriptions go into a tuple, kBoundColumns, in the order of the present bindings. DoFieldExchange walks the tuple, the constructor takes m_nFields from its size, and the setters pass the same descriptions to a small filter helper. A new column then takes one constant and one entry in the tuple, and the count follows.

A smaller fix would change 255 to 2000 in the spooler filter and stop there. That repairs today's disagreement but leaves the arrangement that produced it. Plain constants for the names would remove the repeated strings, but the lengths and the count would still be separate. A static_assert on the count would need something to count, which leads back to the tuple.

An array of descriptions would be more familiar than a tuple, but the members have different types: integers, std::u16string and CByteArray. An array would need a variant or a type-erased pointer, and a switch to undo it. With a tuple, std::apply hands each description to an overload chosen at compile time. The headers already rely on C++17 features such as inline constexpr variables, so std::apply and a fold expression suit the language version in use.

One detail needs care. RFX_Long takes a std::int32_t and RFX_Int takes an int, and on the usual platforms these are the same type, so the member type alone cannot tell the two bindings apart. I put CFieldExchange::Kind into the description's type, which makes LongColumn and IntColumn distinct even when their members are not. BAUDRATE then still goes through RFX_Long and AddFilterLong, and PORTTYPE through RFX_Int and AddFilterInt. The compiler cannot catch a column declared with the wrong one of those two kinds, so the constants deserve a careful comparison with the present bindings.

Order matters because DoFieldExchange binds columns in the order of the SELECT list. A fold over the comma operator evaluates from left to right, so the tuple order is the binding order. The tuple starts with MOX_DEVICEID and ends with SENDERNAME, as the bindings do now. The call to SetFieldType stays in front of the walk and the call to the base class stays after it.

The base keeps the addresses of the bound members, and null checks work by address. A pointer to member applied to the set yields a reference to that set's own member, so the RFX functions receive the same addresses as before. That covers m_PASSWORD too, which is still bound as raw bytes with a limit of 255. The descriptions themselves hold no set and are constexpr, so they bring no question of initialisation order.

PROFILENAME is the exception. It can be filtered on, but no member receives it, so a description would need a null member pointer that must never reach the binding code. I prefer to leave that setter calling AddFilterText directly with its own name and 255, and to say why in its comment. It duplicates nothing, because the column is not read here.

For the spooler filter, take SetSpoolerDirFilter(u"/var/spool/mail"). Under the present lines it calls AddFilterText with the column MOX_DEVICE.SPOOLERDIR, the 15-character text, paramEqual, filterAnd, 255 and 1. Under the new lines every argument is the same except the length, which is 2000. The filter text is built from the column and the operator, so the condition does not change, and the declared parameter size is the one difference a caller could observe.

For a number, SetPortTypeFilter(1) calls AddFilterInt with MOX_DEVICE.PORTTYPE, 1, paramEqual and filterAnd, and it ends in exactly that call afterwards. For a null text, SetHostFilter(nullptr) compares HOST with empty text today. The text helper still passes its argument through TextOrEmpty, so that stays true for every setter that uses it. HOST, USERNAME, PASSWORD, SENDERADDRESS and SENDERNAME keep their unqualified names, because qualifying them would alter the filter text for no gain here.

No signature changes, so callers are unaffected. The paging device settings and the recipient selection still call AppendJoinFilter, and the output server still filters by workstation name. Two comments would become false and need new wording: the one in SetDeviceNameFilter about passing the same 255 everywhere, and the one in SetSpoolerDirFilter about the mismatch. The constructor's reminder to keep the number in step goes as well, since the number is no longer typed.

A test should check that m_nFields is 17 after construction and that a CFieldExchange passed to DoFieldExchange holds 17 fields with the same names, kinds and limits in the same order. SPOOLERDIR with 2000 and PASSWORD as Binary with 255 are the entries most worth naming. The tests already exercise most filters, including a null host and a paramGreater device filter, and they should hold as written. A row found by a spooler directory longer than 255 characters would be a useful further case, although by the documented behaviour of AddFilterText it should pass before this work too.

@@ -6,7 +6,70 @@
  */
 #include "devices/moxDeviceWorkstationJoinSet.h"
 
+#include <tuple>
+
 #include "platform/StoredPassword.h"
+
+namespace {
+
+using JoinSet = CmoxDeviceWorkstationJoinSet;
+
+// One column of the result row: its name in SQL, the member it is read into and, for text and
+// bytes, its length limit. Bindings and filters both work from this description. The kind is part
+// of the type because std::int32_t and int members cannot be told apart by their type alone.
+template <typename Member, CFieldExchange::Kind kind>
+struct Column {
+    const char16_t* name;
+    Member JoinSet::*member;
+    int maxLength = 0;
+};
+using LongColumn = Column<std::int32_t, CFieldExchange::Kind::Long>;
+using IntColumn = Column<int, CFieldExchange::Kind::Int>;
+using TextColumn = Column<std::u16string, CFieldExchange::Kind::Text>;
+using BinaryColumn = Column<CByteArray, CFieldExchange::Kind::Binary>;
+
+// Text columns have a 255-character limit, except SPOOLERDIR, which allows 2000.
+constexpr LongColumn kDeviceID{u"MOX_DEVICE.MOX_DEVICEID", &JoinSet::m_MOX_DEVICEID};
+constexpr TextColumn kDeviceName{u"MOX_DEVICE.NAME", &JoinSet::m_NAME, 255};
+constexpr LongColumn kWorkstationID{u"MOX_DEVICE.DEVICEID_WORKSTATION", &JoinSet::m_DEVICEID_WORKSTATION};
+constexpr LongColumn kDeviceType{u"MOX_DEVICE.MOX_DEVICETYPE", &JoinSet::m_MOX_DEVICETYPE};
+constexpr IntColumn kPortType{u"MOX_DEVICE.PORTTYPE", &JoinSet::m_PORTTYPE};
+constexpr IntColumn kPortNum{u"MOX_DEVICE.PORTNUM", &JoinSet::m_PORTNUM};
+constexpr LongColumn kBaudRate{u"MOX_DEVICE.BAUDRATE", &JoinSet::m_BAUDRATE};
+constexpr IntColumn kByteSize{u"MOX_DEVICE.BYTESIZE", &JoinSet::m_BYTESIZE};
+constexpr IntColumn kParity{u"MOX_DEVICE.PARITY", &JoinSet::m_PARITY};
+constexpr IntColumn kStopBits{u"MOX_DEVICE.STOPBITS", &JoinSet::m_STOPBITS};
+constexpr TextColumn kSpoolerDir{u"MOX_DEVICE.SPOOLERDIR", &JoinSet::m_SPOOLERDIR, 2000};
+constexpr TextColumn kWorkstationName{u"WRKSTATION.NAME", &JoinSet::m_WRKSTATION_NAME, 255};
+// Only MOX_DEVICE has these columns, so they need no table name.
+constexpr TextColumn kHost{u"HOST", &JoinSet::m_HOST, 255};
+constexpr TextColumn kUserName{u"USERNAME", &JoinSet::m_USERNAME, 255};
+// The password is bound as raw bytes because the column holds its encrypted form; callers read
+// and write it through GetPassword and SetPassword.
+constexpr BinaryColumn kPassword{u"PASSWORD", &JoinSet::m_PASSWORD, 255};
+constexpr TextColumn kSenderAddress{u"SENDERADDRESS", &JoinSet::m_SENDERADDRESS, 255};
+constexpr TextColumn kSenderName{u"SENDERNAME", &JoinSet::m_SENDERNAME, 255};
+
+// The columns the set reads, in the order of the SELECT list.
+constexpr auto kBoundColumns =
+    std::make_tuple(kDeviceID, kDeviceName, kWorkstationID, kDeviceType, kPortType, kPortNum, kBaudRate,
+                    kByteSize, kParity, kStopBits, kSpoolerDir, kWorkstationName, kHost, kUserName,
+                    kPassword, kSenderAddress, kSenderName);
+
+void BindColumn(CFieldExchange* pFX, JoinSet& set, const LongColumn& column) {
+    RFX_Long(pFX, column.name, set.*column.member);
+}
+void BindColumn(CFieldExchange* pFX, JoinSet& set, const IntColumn& column) {
+    RFX_Int(pFX, column.name, set.*column.member);
+}
+void BindColumn(CFieldExchange* pFX, JoinSet& set, const TextColumn& column) {
+    RFX_TextU(pFX, column.name, set.*column.member, column.maxLength, SQL_VARCHAR_TYPE, 0);
+}
+void BindColumn(CFieldExchange* pFX, JoinSet& set, const BinaryColumn& column) {
+    RFX_Binary(pFX, column.name, set.*column.member, column.maxLength);
+}
+
+}  // namespace
 
 // Registers the set's run-time class with CMultiFilterRecordset as its base.
 IMPLEMENT_DYNAMIC(CmoxDeviceWorkstationJoinSet, CMultiFilterRecordset)
@@ -22,8 +85,8 @@
       m_BYTESIZE(0),
       m_PARITY(0),
       m_STOPBITS(0) {
-    // This count equals the 17 columns bound in DoFieldExchange, and it has to change with them.
-    m_nFields = 17;
+    // DoFieldExchange binds exactly the columns of kBoundColumns.
+    m_nFields = static_cast<int>(std::tuple_size_v<decltype(kBoundColumns)>);
     m_bJoin = 1;
 }
 
@@ -39,27 +102,7 @@
 void CmoxDeviceWorkstationJoinSet::DoFieldExchange(CFieldExchange* pFX) {
     // Every binding below is an output column of the result row.
     pFX->SetFieldType(CFieldExchange::outputColumn);
-    RFX_Long(pFX, u"MOX_DEVICE.MOX_DEVICEID", m_MOX_DEVICEID);
-    // Text columns are bound with a 255-character limit, except SPOOLERDIR, which allows 2000.
-    RFX_TextU(pFX, u"MOX_DEVICE.NAME", m_NAME, 255, SQL_VARCHAR_TYPE, 0);
-    RFX_Long(pFX, u"MOX_DEVICE.DEVICEID_WORKSTATION", m_DEVICEID_WORKSTATION);
-    RFX_Long(pFX, u"MOX_DEVICE.MOX_DEVICETYPE", m_MOX_DEVICETYPE);
-    RFX_Int(pFX, u"MOX_DEVICE.PORTTYPE", m_PORTTYPE);
-    RFX_Int(pFX, u"MOX_DEVICE.PORTNUM", m_PORTNUM);
-    RFX_Long(pFX, u"MOX_DEVICE.BAUDRATE", m_BAUDRATE);
-    RFX_Int(pFX, u"MOX_DEVICE.BYTESIZE", m_BYTESIZE);
-    RFX_Int(pFX, u"MOX_DEVICE.PARITY", m_PARITY);
-    RFX_Int(pFX, u"MOX_DEVICE.STOPBITS", m_STOPBITS);
-    RFX_TextU(pFX, u"MOX_DEVICE.SPOOLERDIR", m_SPOOLERDIR, 2000, SQL_VARCHAR_TYPE, 0);
-    RFX_TextU(pFX, u"WRKSTATION.NAME", m_WRKSTATION_NAME, 255, SQL_VARCHAR_TYPE, 0);
-    // Only MOX_DEVICE has these columns, so they need no table name.
-    RFX_TextU(pFX, u"HOST", m_HOST, 255, SQL_VARCHAR_TYPE, 0);
-    RFX_TextU(pFX, u"USERNAME", m_USERNAME, 255, SQL_VARCHAR_TYPE, 0);
-    // The password is bound as raw bytes because the column holds its encrypted form; callers read
-    // and write it through GetPassword and SetPassword.
-    RFX_Binary(pFX, u"PASSWORD", m_PASSWORD, 255);
-    RFX_TextU(pFX, u"SENDERADDRESS", m_SENDERADDRESS, 255, SQL_VARCHAR_TYPE, 0);
-    RFX_TextU(pFX, u"SENDERNAME", m_SENDERNAME, 255, SQL_VARCHAR_TYPE, 0);
+    std::apply([this, pFX](const auto&... column) { (BindColumn(pFX, *this, column), ...); }, kBoundColumns);
     CMultiFilterRecordset::DoFieldExchange(pFX);
 }
 
@@ -87,90 +130,100 @@
 // filters against "".
 const char16_t* TextOrEmpty(const char16_t* text) { return text ? text : u""; }
 
+// Each overload filters a column with the type, and for text the length limit, it is read with.
+void AddColumnFilter(JoinSet& set, const LongColumn& column, std::int32_t value, int compOperator) {
+    set.AddFilterLong(column.name, value, compOperator, JoinSet::filterAnd);
+}
+void AddColumnFilter(JoinSet& set, const IntColumn& column, int value, int compOperator) {
+    set.AddFilterInt(column.name, value, compOperator, JoinSet::filterAnd);
+}
+void AddColumnFilter(JoinSet& set, const TextColumn& column, const char16_t* text, int compOperator) {
+    set.AddFilterText(column.name, TextOrEmpty(text), compOperator, JoinSet::filterAnd, column.maxLength, 1);
+}
+
 }  // namespace
 
 void CmoxDeviceWorkstationJoinSet::SetDeviceIDFilter(std::int32_t deviceID, int compOperator) {
     // Each setter adds a condition with filterAnd, so calls add up: a device filter plus a
     // workstation filter must both hold.
-    AddFilterLong(u"MOX_DEVICE.MOX_DEVICEID", deviceID, compOperator, filterAnd);
+    AddColumnFilter(*this, kDeviceID, deviceID, compOperator);
 }
 
 void CmoxDeviceWorkstationJoinSet::SetDeviceNameFilter(const char16_t* name, int compOperator) {
-    // Text filters compare with the given operator against the text, passing the same 255 and 1 to
-    // AddFilterText as every other text filter here.
-    AddFilterText(u"MOX_DEVICE.NAME", TextOrEmpty(name), compOperator, filterAnd, 255, 1);
+    // Text filters compare with the given operator against the text; null counts as empty text.
+    AddColumnFilter(*this, kDeviceName, name, compOperator);
 }
 
 void CmoxDeviceWorkstationJoinSet::SetWorkstationIDFilter(std::int32_t workstationID, int compOperator) {
     // This filters on the device's workstation identifier, which is the join column, so it is the
     // cheaper way to get the devices of one workstation.
-    AddFilterLong(u"MOX_DEVICE.DEVICEID_WORKSTATION", workstationID, compOperator, filterAnd);
+    AddColumnFilter(*this, kWorkstationID, workstationID, compOperator);
 }
 
 void CmoxDeviceWorkstationJoinSet::SetDeviceTypeFilter(std::int32_t deviceType, int compOperator) {
     // The value to pass is a moxDeviceType number, matching how MOX_DEVICETYPE is stored.
-    AddFilterLong(u"MOX_DEVICE.MOX_DEVICETYPE", deviceType, compOperator, filterAnd);
+    AddColumnFilter(*this, kDeviceType, deviceType, compOperator);
 }
 
 void CmoxDeviceWorkstationJoinSet::SetPortTypeFilter(int portType, int compOperator) {
     // Columns bound with RFX_Int are filtered with AddFilterInt and those bound with RFX_Long with
     // AddFilterLong, so each filter uses the type its column is read with.
-    AddFilterInt(u"MOX_DEVICE.PORTTYPE", portType, compOperator, filterAnd);
+    AddColumnFilter(*this, kPortType, portType, compOperator);
 }
 
 void CmoxDeviceWorkstationJoinSet::SetPortNumFilter(int portNum, int compOperator) {
-    AddFilterInt(u"MOX_DEVICE.PORTNUM", portNum, compOperator, filterAnd);
+    AddColumnFilter(*this, kPortNum, portNum, compOperator);
 }
 
 void CmoxDeviceWorkstationJoinSet::SetBaudRateFilter(std::int32_t baudRate, int compOperator) {
-    AddFilterLong(u"MOX_DEVICE.BAUDRATE", baudRate, compOperator, filterAnd);
+    AddColumnFilter(*this, kBaudRate, baudRate, compOperator);
 }
 
 void CmoxDeviceWorkstationJoinSet::SetByteSizeFilter(int byteSize, int compOperator) {
-    AddFilterInt(u"MOX_DEVICE.BYTESIZE", byteSize, compOperator, filterAnd);
+    AddColumnFilter(*this, kByteSize, byteSize, compOperator);
 }
 
 void CmoxDeviceWorkstationJoinSet::SetParityFilter(int parity, int compOperator) {
-    AddFilterInt(u"MOX_DEVICE.PARITY", parity, compOperator, filterAnd);
+    AddColumnFilter(*this, kParity, parity, compOperator);
 }
 
 void CmoxDeviceWorkstationJoinSet::SetStopBitsFilter(int stopBits, int compOperator) {
-    AddFilterInt(u"MOX_DEVICE.STOPBITS", stopBits, compOperator, filterAnd);
+    AddColumnFilter(*this, kStopBits, stopBits, compOperator);
 }
 
 void CmoxDeviceWorkstationJoinSet::SetSpoolerDirFilter(const char16_t* spoolerDir, int compOperator) {
-    // The filter passes 255 as the text length, although the column is bound with up to 2000
-    // characters.
-    AddFilterText(u"MOX_DEVICE.SPOOLERDIR", TextOrEmpty(spoolerDir), compOperator, filterAnd, 255, 1);
+    // The filter declares the 2000 characters the column is bound with.
+    AddColumnFilter(*this, kSpoolerDir, spoolerDir, compOperator);
 }
 
 void CmoxDeviceWorkstationJoinSet::SetProfileNameFilter(const char16_t* profileName, int compOperator) {
-    // PROFILENAME is filtered on but not among the columns bound in DoFieldExchange.
+    // PROFILENAME is filtered on but not read into a member, so it is not among kBoundColumns and
+    // its name and length stand here.
     AddFilterText(u"MOX_DEVICE.PROFILENAME", TextOrEmpty(profileName), compOperator, filterAnd, 255, 1);
 }
 
 void CmoxDeviceWorkstationJoinSet::SetWorkstationNameFilter(const char16_t* workstationName, int compOperator) {
     // The workstation name is qualified with its table because MOX_DEVICE also has a NAME column.
-    AddFilterText(u"WRKSTATION.NAME", TextOrEmpty(workstationName), compOperator, filterAnd, 255, 1);
+    AddColumnFilter(*this, kWorkstationName, workstationName, compOperator);
 }
 
 void CmoxDeviceWorkstationJoinSet::SetHostFilter(const char16_t* host, int compOperator) {
     // HOST is the e-mail device's SMTP server column.
-    AddFilterText(u"HOST", TextOrEmpty(host), compOperator, filterAnd, 255, 1);
+    AddColumnFilter(*this, kHost, host, compOperator);
 }
 
 void CmoxDeviceWorkstationJoinSet::SetUserNameFilter(const char16_t* userName, int compOperator) {
     // The remaining e-mail filters compare against the stored text as it is, with the same
     // operator rules as the other text filters.
-    AddFilterText(u"USERNAME", TextOrEmpty(userName), compOperator, filterAnd, 255, 1);
+    AddColumnFilter(*this, kUserName, userName, compOperator);
 }
 
 void CmoxDeviceWorkstationJoinSet::SetSenderAddressFilter(const char16_t* senderAddress, int compOperator) {
     // This filters on the sender's address column.
-    AddFilterText(u"SENDERADDRESS", TextOrEmpty(senderAddress), compOperator, filterAnd, 255, 1);
+    AddColumnFilter(*this, kSenderAddress, senderAddress, compOperator);
 }
 
 void CmoxDeviceWorkstationJoinSet::SetSenderNameFilter(const char16_t* senderName, int compOperator) {
     // This filters on the sender's display name column.
-    AddFilterText(u"SENDERNAME", TextOrEmpty(senderName), compOperator, filterAnd, 255, 1);
-}
+    AddColumnFilter(*this, kSenderName, senderName, compOperator);
+}
